The PendingFile tests check the name and the folder only once a file has been named or given up. Nothing looks at them while a file is being built, yet the point of the class is that a name never holds a file cut short. Please cover that period: whatever had the name before must still be there, and nothing new may show in the folder except a hidden part file. Also cover giving up a half-written file when an older file already has the name, and two files built at once for one free name, where neither may replace the other.

PendingFile exists to keep an unfinished file away from its final name. The header promises that a name never holds a file cut short, and that the file has either no name or a hidden one beside its own until it is put under its name. That promise concerns the time between createFor and putUnderName. The tests make no observation in that time: in the table test, the successful makeDurable call is followed directly by putUnderName, and NeverNamedLeavesNothing lists the folder only after the PendingFile has been destroyed.

This leaves room for a serious regression. Suppose createFor opened the final path directly when nothing had that name, and the destructor deleted the file if it was never named. NeverNamedLeavesNothing would still pass, because the folder is empty after the inner block. Yet during the block, card.Kelpt would exist with partial contents, and a process killed at that moment would leave it behind.

NeverNamedLeavesNothing also starts from an empty folder every time. It therefore cannot tell a destructor that removes only its own file from one that removes whatever stands under the final name. The second would destroy a user's earlier file whenever a dump is abandoned, so this case needs an earlier file under the name, and its contents must be compared afterwards.

For the table test, I record the folder's listing just before the PendingFile is created and compare against it after makeDurable. That is the most telling moment: the file is whole and on disk, so the only thing left to do is name it. I prefer the recorded listing to an expected value in each table row, because "unchanged so far" is exactly the property I want, and the rows need no new field.

The comparison cannot use namesIn alone. Where the file system allows a file without a name, the listing is unchanged, but elsewhere a name of the form ".NAME.part-NUMBER" is there legitimately. I therefore want a small helper that drops names starting with ".card.Kelpt.part-" and returns the rest. It also takes the number of files being built and expects no more hidden names than that, so that the filter cannot conceal a pile of leftover part files.

An obvious alternative is to ask hiddenPath() which name to ignore. I decide against it because of Windows, where createUnnamedFile makes a stand-in under a hidden path and marks it for deletion. Whether hiddenPath() reports that stand-in would still have to be checked in the platform code. The documented name pattern covers both situations without that knowledge, and it keeps the tests free of another platform condition.

The listing alone is not enough when something already has the name. If an earlier file were truncated, or a link replaced by a plain file, the folder would still list card.Kelpt. So the table test also reads the path whenever something stood there, and expects the bytes of earlier. It also checks that the path is a symbolic link exactly when the case began with a link. Reading through the link reaches the target, which holds the same three bytes, so one comparison serves both the file and the link cases.

Take the case with a free name as an example. The recorded listing is empty, and after makeDurable the filtered listing must be empty too, whether or not a hidden part file is present. An implementation that builds at the final path would give a list holding card.Kelpt at this point and fail. At present the same implementation goes straight on to putUnderName, and the test has looked at nothing in between.

NeverNamedLeavesNothing becomes a loop over a free name and a name that an earlier file has. In the second round the earlier file holds "old" and the pending one receives "partial". I flush the stream before looking, since seven characters would otherwise probably sit in its buffer, and misplaced output would then escape notice. During the block the filtered listing must equal the first one. After the block the plain listing must equal it, and the earlier file must still hold "old". In the free-name round the first listing is empty, so the present check that nothing is left remains in force.

The third gap is two PendingFiles alive at once for the same path. This is where hidden names could collide and where WithoutReplacing matters most, because the name is free when both files are created and taken by the time the second one asks for it. A check made only at creation would let the second file overwrite the first. The new test writes "one" and "two" into the two files, makes both durable, and expects no visible name yet. It then names the first file, reads back "one", and expects the second to be refused. Once both objects are gone, the folder must hold only card.Kelpt, with "one" in it.

I use WithoutReplacing for both files there. Replacing an existing file is a different promise, and a second variant would add a loop without saying more about the two files staying apart. I also do not retry the refused file with the other naming, because the header says that putUnderName closes the file, and what a second call does after a refusal is not documented. The test asks only whether the refusal happens, since the error number differs between the platforms.

The remaining changes are small. The helper's count is a std::size_t, so cstddef belongs among the includes, and std::erase_if for vectors comes with the vector header in C++20, which the project's headers already rely on. The comment at the top of the file should say that the time while the file is built is covered as well. The program itself needs no change, because these expectations follow from what PendingFile's header already documents.

@@ -1,5 +1,6 @@
 // A file built out of sight and put under its name once whole: what the name
-// and the folder hold after each way of naming it, and after none.
+// and the folder hold while it is built, after each way of naming it, and
+// after none.
 
 #include "core/system/PendingFile.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,17 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the folder holds while `building` files for "card.Kelpt" are built in
+// it, their hidden names (".NAME.part-NUMBER") left out: whether a file has
+// one depends on the file system.
+std::vector<std::string> namesBesidesHidden(const fs::path& folder, std::size_t building) {
+    std::vector<std::string> names = namesIn(folder);
+    const std::size_t hidden =
+        std::erase_if(names, [](const std::string& name) { return name.starts_with(".card.Kelpt.part-"); });
+    EXPECT_LE(hidden, building);
     return names;
 }
 
@@ -63,11 +76,18 @@
         const std::string path = dir.file("card.Kelpt");
         if (c.before == AtTheName::File) writeWholeFile(path, earlier);
         if (c.before == AtTheName::LinkToAFile) fs::create_symlink(elsewhere.file("target"), path);
+        const std::vector<std::string> atFirst = namesIn(dir.path());
         {
             std::optional<card::PendingFile> file = card::PendingFile::createFor(path).file;
             ASSERT_TRUE(file);
             ASSERT_EQ(std::fwrite(contents.data(), 1, contents.size(), file->stream()), contents.size());
             ASSERT_TRUE(file->makeDurable().ok());
+            // Whole and on disk, but not named yet: the name is as it was.
+            EXPECT_EQ(namesBesidesHidden(dir.path(), 1), atFirst);
+            EXPECT_EQ(fs::is_symlink(path), c.before == AtTheName::LinkToAFile);
+            if (c.before != AtTheName::Nothing) {
+                EXPECT_EQ(readWholeFile(path), earlier);
+            }
             const card::SystemStatus naming = file->putUnderName(c.naming);
             EXPECT_EQ(naming.ok(), c.named);
 #ifndef _WIN32
@@ -88,14 +108,52 @@
     }
 }
 
+// Given up half written, the file goes, and what had the name before stays.
 TEST(PendingFile, NeverNamedLeavesNothing) {
+    const std::vector<std::uint8_t> earlier{'o', 'l', 'd'};
+    for (const bool fileThere : {false, true}) {
+        SCOPED_TRACE(fileThere ? "file there" : "free name");
+        TempDir dir;
+        const std::string path = dir.file("card.Kelpt");
+        if (fileThere) writeWholeFile(path, earlier);
+        const std::vector<std::string> atFirst = namesIn(dir.path());
+        {
+            std::optional<card::PendingFile> file = card::PendingFile::createFor(path).file;
+            ASSERT_TRUE(file);
+            std::fputs("partial", file->stream());
+            ASSERT_EQ(std::fflush(file->stream()), 0);
+            EXPECT_EQ(namesBesidesHidden(dir.path(), 1), atFirst);
+        }
+        EXPECT_EQ(namesIn(dir.path()), atFirst);
+        if (fileThere) {
+            EXPECT_EQ(readWholeFile(path), earlier);
+        }
+    }
+}
+
+// The name is free when both files are begun; the first to be named has it,
+// and the second is refused it and goes.
+TEST(PendingFile, TwoForOneNameStayApart) {
+    const std::vector<std::uint8_t> one{'o', 'n', 'e'};
+    const std::vector<std::uint8_t> two{'t', 'w', 'o'};
     TempDir dir;
+    const std::string path = dir.file("card.Kelpt");
     {
-        std::optional<card::PendingFile> file = card::PendingFile::createFor(dir.file("card.Kelpt")).file;
-        ASSERT_TRUE(file);
-        std::fputs("partial", file->stream());
+        std::optional<card::PendingFile> first = card::PendingFile::createFor(path).file;
+        std::optional<card::PendingFile> second = card::PendingFile::createFor(path).file;
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        ASSERT_EQ(std::fwrite(one.data(), 1, one.size(), first->stream()), one.size());
+        ASSERT_EQ(std::fwrite(two.data(), 1, two.size(), second->stream()), two.size());
+        ASSERT_TRUE(first->makeDurable().ok());
+        ASSERT_TRUE(second->makeDurable().ok());
+        EXPECT_TRUE(namesBesidesHidden(dir.path(), 2).empty());
+        ASSERT_TRUE(first->putUnderName(Naming::WithoutReplacing).ok());
+        EXPECT_EQ(readWholeFile(path), one);
+        EXPECT_FALSE(second->putUnderName(Naming::WithoutReplacing).ok());
     }
-    EXPECT_TRUE(namesIn(dir.path()).empty());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"card.Kelpt"});
+    EXPECT_EQ(readWholeFile(path), one);
 }
 
 // No file can be made in a folder that is not there: the system's reason
